The map generator handles refusals by the file system badly. If an output folder cannot be created, or the listing of the maps folder breaks off partway, the program dies on an uncaught exception instead of printing its usual line. If the disk fills while a small file is being written, the run can still report success. Such failures should end with one line naming the path and exit status 1. An output folder that cannot be made, or a folder standing where a file should go, should be found before any file is replaced, so that the assets are not left half regenerated.

The generator already treats a bad description carefully: a `DescriptionError` is caught, printed on one line, and the run returns 1 before anything is written. The file system gets less care. Three calls in `main` use throwing forms of the `std::filesystem` API with no handler for `fs::filesystem_error`, and the check after writing a file comes too early to see every failure. The failures on the output side can all happen on an ordinary machine, with a full disk or a wrong `--out`.

The folder listing looks as if it handles errors, because it passes `ec` to `fs::directory_iterator`. That only covers opening the folder. The range-based `for` advances the iterator with `operator++`, which throws, and `e.is_regular_file()` without an argument also throws when the entry's status cannot be determined. The `if (ec)` after the loop therefore reports a missing `maps` folder but not a listing that breaks off later.

In the write loop, `fs::create_directories(file.parent_path())` throws as well. Suppose `--out /tmp/a` is given and `/tmp/a/scenes` is a regular file. When the loop reaches `scenes/mapa_1.json`, the exception leaves `main` and the program terminates. `files` is a `std::map` ordered by path, so any file whose path sorts before `scenes/` is already replaced by then. With the new code the same run prints `busao_make_maps: cannot create /tmp/a/scenes: ` followed by the system's message, returns 1, and replaces no file.

The check on the stream is the quieter problem. `o << data` may leave a small file entirely in the stream's buffer, and `if (!o)` runs before that buffer reaches the disk. Take a 200-byte file on a full disk: the insertion succeeds, `!o` is false, `bytes` grows by 200, and the destructor then fails to flush without telling anyone. The run can print its totals and return 0 with an empty file on disk. Calling `o.close()` before the check forces the flush, and a failed flush sets `failbit`, so the existing `cannot write` branch catches it.

I could wrap the whole of `main` in a handler for `fs::filesystem_error`. That would stop the abort, but its `what()` text is worded differently by each library, and it would still let the loop discover a blocked folder halfway through the output. The `std::error_code` overloads let me keep the sentence the program already uses for an unreadable `maps` folder. A small function, `refused`, prints that sentence with the action, the path and the reason, and returns the exit status.

For the listing I move the loop into `find_descriptions`, which advances with `it.increment(ec)` and returns the path at fault when `ec` is set. One detail matters here: asking for the status of a dangling symbolic link can set `ec` although the answer, `file_type::not_found`, is perfectly usable. Today such a link is skipped, so I stop only on `file_type::none`, which means that the status could not be determined. The following `increment` clears `ec` when it succeeds.

I also test the extension before asking for the status. The present code asks every entry first, so a broken entry called `notes.txt` could stop a run that has no interest in it. After the change only names ending in `.json` are examined further. The set of regular `.json` files collected is the same, and they are still sorted, so the order in which regions are generated does not move.

For the output I make all the folders in a first pass, `prepare_folders`, instead of one at a time between writes. The same pass refuses a target that is an existing directory, because opening it as a file is bound to fail. This fits the rule that `OutputFiles` is written only once everything has been generated. A refusal in this pass may leave some newly made empty folders behind, but no file has been opened yet, so no existing asset is truncated.

A full disk cannot be foreseen this way, so a failure during the writes can still leave earlier files new and later ones old. Writing each file under a temporary name and renaming it would protect the single file in progress, but not the set, and it would replace symbolic links and permissions in the assets folder. Since running the generator again gives the same bytes, I think a clear message and a non-zero status are enough: whoever runs it frees some space and repeats the command.

A successful run should look exactly as before: the same files and bytes, written in the same order, with the same summary line. The message for a missing `maps` folder also keeps its text, since `refused("read", ...)` builds the same sentence. The comment at the head of the file only promises good behaviour for faults in descriptions, so it needs a few lines on the file system too.

Tests can pin this down by running the program with a temporary `--out`. One case puts a regular file where `scenes` belongs and expects status 1, a line naming that path, and no generated file in the folder. Another makes a directory called `scenes/mapa_1.json`, assuming one of the descriptions produces that scene, and expects the same outcome with `cannot write`. A third puts a dangling `.json` link beside valid descriptions and expects a normal run. The flush failure needs a full file system, so it is harder to automate portably.

@@ -10,12 +10,15 @@
 // named. --sem-mundo leaves the world's components out of the scenes.
 //
 // A fault in a description stops the run with one line naming the file and the field,
-// before anything is written.
+// before anything is written. A folder that cannot be read or made, or a file that
+// cannot be written, stops it with one line naming the path; the output folders are
+// all made and checked before the first file is replaced.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/mapgen/description.hpp"
@@ -24,6 +27,47 @@
 #include "tools/mapgen/textures.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Says on one line what the system refused, and why; returns the run's exit status.
+int refused(const char* action, const fs::path& path, const std::error_code& ec) {
+  std::cerr << "busao_make_maps: cannot " << action << " " << path.string() << ": " << ec.message() << "\n";
+  return 1;
+}
+
+/// Adds the .json files of `folder` to `maps`, sorted. On a fault `ec` is set and the
+/// path at fault is returned.
+fs::path find_descriptions(const fs::path& folder, std::vector<fs::path>& maps, std::error_code& ec) {
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path file = it->path();
+    if (file.extension() == ".json") {
+      // A dangling link sets `ec` too, but its type is not_found: it is passed over.
+      const fs::file_type type = it->status(ec).type();
+      if (type == fs::file_type::none) return file;
+      if (type == fs::file_type::regular) maps.push_back(file);
+    }
+    it.increment(ec);
+  }
+  std::sort(maps.begin(), maps.end());
+  return folder;
+}
+
+/// Makes the folders that `files` need under `out`, and checks that no folder stands
+/// where a file goes. Returns 0, or the exit status after saying what is wrong.
+int prepare_folders(const fs::path& out, const mapgen::OutputFiles& files) {
+  for (const auto& entry : files) {
+    const fs::path file = out / entry.first;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return refused("create", file.parent_path(), ec);
+    if (fs::is_directory(file, ec)) return refused("write", file, std::make_error_code(std::errc::is_a_directory));
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   fs::path in = BUSAO_SOURCE_ASSETS, out = BUSAO_SOURCE_ASSETS;
@@ -53,13 +97,8 @@
   }
   if (maps.empty()) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(in / "maps", ec))
-      if (e.is_regular_file() && e.path().extension() == ".json") maps.push_back(e.path());
-    if (ec) {
-      std::cerr << "busao_make_maps: cannot read " << (in / "maps").string() << ": " << ec.message() << "\n";
-      return 1;
-    }
-    std::sort(maps.begin(), maps.end());
+    const fs::path faulty = find_descriptions(in / "maps", maps, ec);
+    if (ec) return refused("read", faulty, ec);
   }
   if (maps.empty()) {
     std::cerr << "busao_make_maps: no map descriptions in " << (in / "maps").string() << "\n";
@@ -81,12 +120,13 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
+  if (const int status = prepare_folders(out, files); status != 0) return status;
   std::size_t bytes = 0;
   for (const auto& [path, data] : files) {
     const fs::path file = out / path;
-    fs::create_directories(file.parent_path());
     std::ofstream o(file, std::ios::binary | std::ios::trunc);
     o << data;
+    o.close();  // flushes, so that a full disk shows in the check below
     if (!o) {
       std::cerr << "busao_make_maps: cannot write " << file.string() << "\n";
       return 1;
